The walk search tests that compare `matching_paths` with a full lower-casing of every path fill their `PathStore` one path at a time. `PathStore` also accepts paths laid out beforehand in `PathStore::Lines`, and its header promises the same result as appending each path in turn. These comparisons would miss a slip there that loses or misorders matches. Extend the tests so that stores filled from batches, mixed with single appends, give the same matches, and so that the stored paths, `non_ascii()` and `folds_to_ascii()` are correct. Every existing check stays.

The two large comparison tests build a vector of paths and a `PathStore` side by side. Each path goes into the store through `store.append(paths.back())`, and the results of `matching_paths` are then compared with the prefix of `slow_matches` that `take` asks for. That is a strong check of the search, but it only covers a store that was filled one path at a time.

The store has a second way in. A thread that does not hold the store can lay paths out in a `PathStore::Lines`, and one `append` then takes them all. The header says this is the same as appending each of them in turn. That promise matters to the search, because the search reads the store's bytes and the lists kept beside them, and has no idea how they got there.

The delicate part is the bookkeeping. A `Lines` records the paths with non-ASCII bytes, and those with characters that lower-case into ASCII, as indexes among its own paths. The store needs indexes among all of its paths. The first batch cannot reveal a mistake in that translation, because its local indexes and the store's indexes are the same. A test therefore needs several batches, with interesting names after the first one.

I want the comparison tests to run their queries against a second store that holds the same paths in the same order but is filled in batches. The expected lists are already computed there and do not depend on the store, so each combination of query and `take` costs one more search and one more assertion. The existing assertion on the store filled path by path stays first, so a failure in the search itself is still reported as such.

I could instead switch the existing stores to batches, but that would drop the coverage of single appends. I could also compare the two stores with each other, but then a mistake they share would go unnoticed. Comparing both with `slow_matches` keeps an independent reference, and it also shows at once which way of filling the store is at fault.

A helper, `store_in_batches`, does the filling. It takes the paths and a batch size, and it reuses one `Lines` object with `clear()` after each batch, so anything left over from an earlier batch would show up as extra paths or extra marks. Every third batch goes in path by path. As a result, single appends follow batches and batches follow single appends within one store, and neither may rely on having the store to itself.

Batch sizes have to be moderate. A batch larger than a chunk would raise a separate question about how chunks are sized, and I do not want to settle that here. The first test has 30,000 paths and uses batches of 700, which gives 43 batches, the last holding 600 paths. The second test uses batches of 4096, and its short names keep such a batch well under the 1 MiB of `CHUNK_BYTES`. Both tests also assert that the batched store has more than one chunk, since a chunk boundary is where laid-out bytes are most likely to go wrong.

I do not compare chunk counts or offsets between the two stores. A batch may probably be placed in a chunk as a whole, which could leave a different gap at the end of a chunk than single appends do. The search results and the paths themselves must agree, but the layout is the store's own business. Pinning it would turn a harmless change in packing into a test failure.

The large tests say that something is wrong, but not where. A small test with seven literal paths fills that gap. It reads each path back through `at()`, and it states the expected lists outright: `non_ascii()` is 1, 2, 4, 5 and `folds_to_ascii()` is 2, 4. Path 2 holds U+0130 and path 4 holds the Kelvin sign. Path 1 has an ordinary accented letter, and path 5 has the byte 0xFF, so both count as non-ASCII without folding into ASCII.

Batches of two show what this catches. Paths 0 and 1 form the first batch, and paths 2 and 3 form the second. Within the second batch, the path with U+0130 has local index 0, while the store must report 2. An implementation that forgot to add the number of paths already stored would put 0 in both lists, and the test would name the batch size in its message. The present comparisons never pass a `Lines` to the store, so the same mistake would leave them green.

The same small test also runs with batches of one, of three, and of all seven paths. Batches of one alternate most often between the two ways of appending, and the single large batch checks the simplest case by itself. With batches of three, the second batch is paths 3, 4 and 5, whose marked paths have local indexes 1 and 2 and must come out as 4 and 5.

A second small test covers `take`. The large tests sample a few values, whereas here `take` runs from 1 to the number of paths, so the search has to stop at every possible place relative to a batch edge. There are 60 paths made from five names, in batches of 7, and since 5 and 7 share no factor, every name begins a batch somewhere. The expected value is `slow_matches` with the same `take`, which already stops once it has enough.

Consider the query `kelvin` there. With `take` equal to 2, the answer is the two paths in folder 0 named with a plain K and with the Kelvin sign, in that order. The Kelvin sign comes up again in folder 2 as path 11, which is local index 4 of the second batch, since that batch starts at path 7. The header says such paths are checked in full apart from the others, so a wrong index would probably drop that path from the longer answers or disturb their order. The other queries cover U+0130, an upper-case query with a diaeresis, two tokens at once, and a word that no path contains.

The only include I need is `path_store.hpp`. It already arrives through `walk_search.hpp`, but the tests now use `PathStore::Lines` by name and should include its header directly. Nothing outside the tests has to change, because everything they call is already declared. The cost is roughly twice as many searches in the two large tests, which I accept because building the expected lists with full lower-casing is probably the slower part of each round.

@@ -13,6 +13,7 @@
 #include "base/tokens.hpp"
 #include "base/unicode.hpp"
 #include "sources/files/ascii_finder.hpp"
+#include "sources/files/path_store.hpp"
 #include "sources/files/token_needle.hpp"
 #include "sources/files/walk_search.hpp"
 
@@ -32,6 +33,24 @@
         if (all) found.push_back(path);
     }
     return found;
+}
+
+// A store of the same paths, laid out in batches before they are appended. Every third batch is
+// appended path by path instead, so that both ways of appending meet in one store.
+PathStore store_in_batches(const std::vector<std::string>& paths, std::size_t batch) {
+    PathStore store;
+    PathStore::Lines lines;  // reused, so that nothing of one batch may linger in the next
+    for (std::size_t start = 0; start < paths.size(); start += batch) {
+        const std::size_t end = std::min(start + batch, paths.size());
+        if ((start / batch) % 3 == 2) {
+            for (std::size_t i = start; i < end; ++i) store.append(paths[i]);
+            continue;
+        }
+        for (std::size_t i = start; i < end; ++i) lines.add(paths[i]);
+        store.append(lines);
+        lines.clear();
+    }
+    return store;
 }
 
 TEST(WalkSearch, MatchesLikeFullLowerCasingOfEveryPath) {
@@ -101,6 +120,8 @@
         store.append(paths.back());
     }
     ASSERT_GT(store.chunks().size(), 1u);
+    const PathStore batched = store_in_batches(paths, 700);
+    ASSERT_GT(batched.chunks().size(), 1u);
     for (int round = 0; round < 80; ++round) {
         std::string query = pick(1, 3);
         if (round % 3 == 0) query += " " + pick(1, 2);
@@ -112,6 +133,8 @@
             std::vector<std::string> first(all.begin(), all.begin() + std::min(take, all.size()));
             ASSERT_EQ(matching_paths(store, tokens, take), first)
                 << "query [" << query << "] take " << take;
+            ASSERT_EQ(matching_paths(batched, tokens, take), first)
+                << "in batches, query [" << query << "] take " << take;
         }
     }
 }
@@ -158,6 +181,8 @@
         }
     }
     ASSERT_GE(store.chunks().size(), 5u);
+    const PathStore batched = store_in_batches(paths, 4096);
+    ASSERT_GT(batched.chunks().size(), 1u);
     const char* queries[] = {
         "\xC4\xB0stanbul",
         "istanbul",
@@ -198,6 +223,60 @@
             std::vector<std::string> first(all.begin(), all.begin() + std::min(take, all.size()));
             ASSERT_EQ(matching_paths(store, tokens, take), first)
                 << "query [" << query << "] take " << take;
+            ASSERT_EQ(matching_paths(batched, tokens, take), first)
+                << "in batches, query [" << query << "] take " << take;
+        }
+    }
+}
+
+// A batch counts its marked paths from its own start; the store must count them from the first
+// path of all.
+TEST(WalkSearch, BatchesKeepPathsAndTheirMarks) {
+    const std::vector<std::string> paths = {
+        "/a/plain.txt",
+        "/a/caf\xC3\xA9.txt",
+        "/a/\xC4\xB0zmir.txt",  // capital I with dot above
+        "/a/PLAIN.TXT",
+        "/a/\xE2\x84\xAA"
+        "elvin.dat",    // Kelvin sign
+        "/a/\xFF.bin",  // never in UTF-8
+        "/a/last",
+    };
+    const std::vector<std::uint32_t> non_ascii = {1, 2, 4, 5};
+    const std::vector<std::uint32_t> folds_to_ascii = {2, 4};
+    for (std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, paths.size()}) {
+        const PathStore batched = store_in_batches(paths, batch);
+        ASSERT_EQ(batched.size(), paths.size()) << "batches of " << batch;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(batched.at(i), paths[i]) << "batches of " << batch << ", path " << i;
+        EXPECT_EQ(batched.non_ascii(), non_ascii) << "batches of " << batch;
+        EXPECT_EQ(batched.folds_to_ascii(), folds_to_ascii) << "batches of " << batch;
+    }
+}
+
+TEST(WalkSearch, EveryTakeMatchesAcrossBatches) {
+    const std::vector<std::string> names = {
+        "Kelvin.dat",
+        "\xE2\x84\xAA"
+        "elvin.dat",  // Kelvin sign
+        "kelvin \xC3\xBC.txt",
+        "plain.txt",
+        "\xC4\xB0stanbul.txt",  // capital I with dot above
+    };
+    std::vector<std::string> paths;
+    for (int folder = 0; folder < 12; ++folder)
+        for (const auto& name : names)
+            paths.push_back("/x/" + std::to_string(folder) + "/" + name);
+    // Five names in batches of seven: every name starts a batch somewhere.
+    const PathStore batched = store_in_batches(paths, 7);
+    const char* queries[] = {
+        "kelvin", "kelvin 1/", "\xC3\x9C", "\xC4\xB0stanbul", "i\xCC\x87", "txt", "zzqx",
+    };
+    for (const char* query : queries) {
+        Tokens tokens = make_tokens(query);
+        for (std::size_t take = 1; take <= paths.size(); ++take) {
+            ASSERT_EQ(matching_paths(batched, tokens, take), slow_matches(paths, tokens, take))
+                << "query [" << query << "] take " << take;
         }
     }
 }
